The tree walk tests check how many descriptors a walk holds at its deepest point, but not what a successful walk leaves behind. A walk that leaked a descriptor, or returned with another current directory, could still pass. Please make the tests for narrow limits, for a process that already holds descriptors, and for unprivileged removal check both. Also cover successive walks by relative path, as root and as an unprivileged user, and paths that are a file, a link or missing. Long-running callers depend on this. The existing checks must stay as they are.

The header of the walkers promises that the current directory moves during the walk and is afterwards the one before. It also says that depth costs no descriptors. These tests look closely at what a walk uses while it runs, but hardly at the state in which it hands the process back. That state matters to any program that calls the walkers more than once, because a small leak adds up and a moved current directory breaks the next relative path.

The clearest gap is in HoldNoMoreDirectoriesOpenThanTheyPromise. It records openDescriptors() in before, lets a hook record most at the first fchown, and compares the two. Once changeOwnerOfTree has returned, the count is not taken again. The test therefore bounds the peak and says nothing about the level to which the count falls back.

The children have the same blind spot. inNarrowChild sets the descriptor and stack limits and then simply calls the body. The child of TreeWalkRoom opens "/" until it holds the number in taken, and then simply calls the walk. Whatever the walk leaves open disappears when the child ends, so a leak only shows if it is large enough to exhaust the limit during that one body.

A concrete case helps. Suppose before is 5, mostOpen is 32 and a faulty walk forgets one descriptor. At the deepest point most may be 38, which lies between 37 and 39, so both present comparisons pass. With a further comparison after the walk, openDescriptors() gives 6 where before is 5, and the test fails. For a correct walk it gives 5 and the test passes.

The second example is the child that holds 12 descriptors before its walk. Under the present lines a walk that ends with 13 open returns normally and the child has nothing to complain about. Under the new lines the count of 12 is taken just before the walk and compared with 13 just after it. The mismatch is printed in the child, and a child that prints something is no longer a quiet one.

I put the check into one static helper of the fixture, expectNothingKept. It takes the identity of "." and the descriptor count, runs the body, and compares both afterwards. I compare device and inode instead of the text from getcwd, because the identity is what decides whether a later relative path starts from the same place. It is also how the walk itself recognises a directory when it comes back to it.

One alternative is to repeat the two comparisons in every test. That spreads the same few lines over many bodies, and the next test would easily forget them. Calling the helper from inNarrowChild and from the child of TreeWalkRoom covers every test that goes through those two functions, without touching the tests themselves. The global inChild stays as it is, because it also runs bodies that are meant to end the process with an error.

The helper compares the number of descriptors, not the set of them. A walk that closed one of the caller's descriptors and leaked one of its own would get past it. I accept that, since openDescriptors() already exists for exactly this kind of count and a list of descriptors would need new code to read it. The two kinds of mistake would have to cancel out exactly to be missed.

The current directory deserves a case of its own, because the walk only changes into each directory when the effective user is not root. A check that runs only as root is therefore weak on this point. BringTheCurrentDirectoryOfAnUnprivilegedRemovalUpWithIt already drops its privileges and counts fchdir calls, so I let its removal run through the helper. The counting is unaffected, because the helper itself calls only stat and openDescriptors().

In that test I first change into "/srv". The identity check needs a directory that the site user may search, and I do not want it to depend on where the test program was started. The user must be able to search "/srv" anyway to reach "/srv/deep". The call is chdir, not fchdir, so the bounds around levels + levels / 16 keep their meaning.

Two new tests use the path "deep" from inside "/srv". As root, a change of owner and a change of mode follow each other in one child, and a removal follows in another. As the site user, the mode is changed twice in one child, first to 0600 and 0700 and then to 0640 and 0710. If the first walk left the process elsewhere, the second would not find "deep". Both tests belong to TreeWalkPlaces, so they run with closed levels and with levels that may stay open.

For the unprivileged case the tree belongs to site with group kvocln, and the child takes exactly those ids. An owner may change the modes of its own files, and 0700 still lets it search its directories for the second walk. The removal keeps the top, because the user may not be entitled to remove an entry of "/srv". What remains is a single line for the top with mode 0710.

The short ways through the functions are worth a test too, since they return without walking a tree. A regular file is changed itself, a symbolic link given to the two changing functions is left alone, and a missing path counts as removed already. I give the link other ids and modes than the file, so that following it by mistake would show in accessOf for the file. Removing the link must leave the file, and removing the file twice must stay quiet.

The helper takes its first measurements before the body arms anything, so a body that hides entry types does not disturb them. It should not be placed around counted calls, because its own stat might then be counted; callsOf therefore stays untouched. I also add the new property to the comment at the top of the tests. The library needs no change, as the checks only pin down what its headers already promise.

@@ -5,8 +5,9 @@
  * Parameterised subclasses either reset that limit (64 or 1024) or run each walk in a child that
  * already holds part of a small hard limit. Injected faults close levels, shorten reads, fail
  * calls or rename directories during a walk, and each test checks the printed error, the exit
- * status and the resulting tree. The last test checks that ParkedLevels hands back levels in
- * reverse order of pushing.
+ * status and the resulting tree. Many walks that succeed are also checked to leave as many
+ * descriptors open as before, and the current directory the one it was. The last test checks that
+ * ParkedLevels hands back levels in reverse order of pushing.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -54,8 +55,24 @@
         (void)setrlimit(RLIMIT_NOFILE, &changed);
     }
 
+    /// Runs the body and checks that as many descriptors are open afterwards as before, and that
+    /// the current directory is the same. In a child a failed check is printed, which makes the
+    /// child fail expectQuiet().
+    static void expectNothingKept(const std::function<void()>& body)
+    {
+        struct stat before = {};
+        ASSERT_EQ(stat(".", &before), 0);
+        const size_t held = openDescriptors();
+        body();
+        EXPECT_EQ(openDescriptors(), held) << "descriptors";
+        struct stat after = {};
+        ASSERT_EQ(stat(".", &after), 0);
+        EXPECT_TRUE(after.st_dev == before.st_dev && after.st_ino == before.st_ino)
+            << "the current directory is another one";
+    }
+
     /// Runs the body with no more descriptors than these and little stack; recursion by level would
-    /// need more.
+    /// need more. The body must keep nothing: see expectNothingKept().
     static Outcome inNarrowChild(const std::function<void()>& body)
     {
         // The child's current soft descriptor limit becomes its hard limit too, and the stack is
@@ -66,7 +83,7 @@
             (void)getrlimit(RLIMIT_NOFILE, &descriptors);
             limit(RLIMIT_NOFILE, descriptors.rlim_cur);
             limit(RLIMIT_STACK, 262144);
-            body();
+            expectNothingKept(body);
         });
     }
 
@@ -149,7 +166,7 @@
             while (openDescriptors() < GetParam().taken) {
                 ASSERT_GE(open("/", O_PATH | O_CLOEXEC), 0);
             }
-            walk();
+            expectNothingKept(walk);
         });
     }
 };
@@ -395,6 +412,49 @@
     EXPECT_EQ(levelsWith("/srv/deep", site, 0640, 0710), 61);
 }
 
+TEST_P(TreeWalkPlaces, LeaveARelativePathGoodForTheNextWalk)
+{
+    constexpr int levels = 60;
+    makeDeepTree("/srv/deep", levels, 2, 2);
+    expectQuiet(inChild([] {
+        ASSERT_EQ(chdir("/srv"), 0);
+        expectNothingKept([] {
+            changeOwnerOfTree("deep", site, kvocln, 1);
+            changeModeOfTree("deep", 0640, 0710, 1);
+        });
+    }));
+    EXPECT_EQ(levelsWith("/srv/deep", site, 0640, 0710), levels + 1);
+    expectQuiet(inChild([] {
+        ASSERT_EQ(chdir("/srv"), 0);
+        expectNothingKept([] { removeTree("deep", 1); });
+    }));
+    EXPECT_FALSE(exists("/srv/deep"));
+}
+
+// Only without root does a walk change into each directory, so only here does it have to come back.
+TEST_P(TreeWalkPlaces, BringAnUnprivilegedProcessBackToWhereItStood)
+{
+    constexpr int levels = 60;
+    makeDeepTree("/srv/deep", levels, 2, 2);
+    changeOwnerOfTree("/srv/deep", site, kvocln, 1);
+    expectQuiet(inChild([] {
+        ASSERT_EQ(chdir("/srv"), 0);
+        ASSERT_EQ(setgid(kvocln) | setuid(site), 0);
+        expectNothingKept([] {
+            // The second walk finds the tree only from the directory that the first began in.
+            changeModeOfTree("deep", 0600, 0700, 1);
+            changeModeOfTree("deep", 0640, 0710, 1);
+        });
+    }));
+    EXPECT_EQ(levelsWith("/srv/deep", site, 0640, 0710), levels + 1);
+    expectQuiet(inChild([] {
+        ASSERT_EQ(chdir("/srv"), 0);
+        ASSERT_EQ(setgid(kvocln) | setuid(site), 0);
+        expectNothingKept([] { removeTree("deep", 0); });
+    }));
+    EXPECT_EQ(treeOf("/srv/deep"), "dir  0710 site:kvocln .\n");
+}
+
 TEST_F(TreeWalkLimits, GiveUpOnADirectoryThatStaysFull)
 {
     makeDirs("/srv/t/a");
@@ -463,7 +523,9 @@
         // setgid comes before setuid, since after dropping root the group could no longer be
         // changed; `|` runs both and is nonzero if either fails.
         ASSERT_EQ(setgid(users) | setuid(site), 0);
-        removeTree("/srv/deep", 0);
+        // A directory that the user may search, wherever the test program was started.
+        ASSERT_EQ(chdir("/srv"), 0);
+        expectNothingKept([] { removeTree("/srv/deep", 0); });
         // About one fchdir per level plus one per 16 levels: for 400 levels 425, give or take 3.
         EXPECT_GE(faults::calls("fchdir"), levels + levels / 16 - 3);
         EXPECT_LE(faults::calls("fchdir"), levels + levels / 16 + 3);
@@ -539,6 +601,30 @@
     // The walk may hold between 32 and 34 descriptors beyond those open before it.
     EXPECT_LE(most, before + mostOpen + 2);
     EXPECT_GE(most, before + mostOpen);
+    // And all of them are closed again in the end.
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+// A file is changed itself, a link is left alone, and what is missing counts as removed.
+TEST_F(TreeWalkLimits, KeepNothingWhereThereIsNoTreeToWalk)
+{
+    makeFile("/srv/file", "x");
+    makeLink("/srv/link", "file");
+    expectQuiet(inNarrowChild([] {
+        changeOwnerOfTree("/srv/file", site, kvocln, 1);
+        changeModeOfTree("/srv/file", 0640, 0710, 1);
+        changeOwnerOfTree("/srv/link", 0, 0, 1);
+        changeModeOfTree("/srv/link", 0600, 0700, 1);
+    }));
+    EXPECT_EQ(accessOf("/srv/file"), "0640 site:kvocln");
+    expectQuiet(inNarrowChild([] { removeTree("/srv/link", 1); }));
+    EXPECT_FALSE(exists("/srv/link"));
+    EXPECT_TRUE(exists("/srv/file"));
+    expectQuiet(inNarrowChild([] {
+        removeTree("/srv/file", 1);
+        removeTree("/srv/file", 1);
+    }));
+    EXPECT_FALSE(exists("/srv/file"));
 }
 
 TEST_P(TreeWalkRoom, SufficesForAWalkHoweverMuchTheProcessHoldsAlready)
